The GNSS tide benchmarks time the working out of the water levels and the whole command that replaces the tides, but not the comparison of computed levels with a survey's observed tides. A slowdown of that step on a large survey would go unnoticed here. Please have the program time `CompareTides` alone, on surveys of 1 and 10 million positions that also hold tide gauge readings, both minute by minute and hourly. The gauge should follow the tide the simulated boat rides, and the report should show how many levels were compared. The existing benchmarks must keep their input.

The comment at the head of the program lists what it measures: working out the levels with a constant separation and with EGM96, and the whole command with the replacement of the tides and the recalculation. The registrations at the bottom agree with it, since only `BM_ComputeLevels` and `BM_TideFromGnss` are there. `gnsstide.h` declares a third operation, `CompareTides`, which sets computed levels against the survey's live tide records. Nothing here times it.

The comparison deserves its own measurement because its input has a different shape. The levels are spaced 10 seconds apart by default, so there are far fewer of them than positions, but the observed tides are records of the same document as the positions. The function therefore probably has to pick a few tide records out of millions before it interpolates anything. That cost grows with the whole survey, and neither existing benchmark would reveal a change in it.

The simulated survey holds GGA positions only, so there is no observed tide to compare with. I need gauge readings, and they should follow the tide the boat rides. The tide is currently a term inside the expression for `h`: 1.5 m times a sine of period 12.42 h. Copying that formula for the gauge would let the two drift apart, so I move it into `TideAt` and call it from both places. The order of the additions in `h` stays as it is and the noise is still drawn once per position, so the heights do not change and the two existing benchmarks keep their input.

`LoadWithGauge` fills the document from the cached survey and puts each reading in front of the first position of its second. Documents keep their records in time order, and I want to respect that instead of appending the readings at the end and relying on a sort, because `CompareTides` may well assume the order. The positions come at 10 Hz, so every whole second of the survey has one, and a reading always finds its place. Building the merged array directly also lets me leave `NeedsSort` off truthfully.

The levels come from one call of `ComputeGnssTide` before the timed loop. It gets a null source, which its contract allows when only the constant separation applies, so this benchmark does not depend on the EGM96 grid being installed. I set `constantSeparation` to 43.0 and `antennaHeight` to 2.0, because those are the two constants that `h` adds to the tide. With both taken off, what remains is the tide plus whatever the smoothing leaves of the swell and the noise, so the computed levels and the gauge lie close together, as they would on a real survey. I compute the levels on the positions alone and load the gauge afterwards, so the level calculation sees the same kind of document as in the other benchmarks.

Two gauge spacings seem enough: 60 seconds for a recording gauge and 3600 seconds for an hourly table. The second sits exactly on `OBSERVED_TIDE_GAP`. Only gaps longer than that limit are refused, so hourly readings still compare. A larger spacing would leave nothing between readings to interpolate across, and the benchmark would only report a failure.

Take one million positions, which last 100,000 seconds. With the hourly gauge, readings fall at 0, 3600 and so on up to 97,200 seconds, which makes 28. With the minute gauge there are 1667. The space reserved is one million plus `n / (10 * spacing)` plus one, which is exactly enough in both cases. Today the same survey holds no tide record at all. Levels later than the last reading lie outside the observed span and are not compared, so for the hourly case the count is a little lower than the number of levels.

For a single reading, take 10,800 seconds, which is three hours in. `TideAt` gives about 1.498 m, so the gauge record carries 150 cm. The position at that moment has the same 1.498 m in `h`, plus 45 m of constants, the swell and the noise. Before and after the change that height is the same number; what is new is that the survey holds a 150 cm tide record to set against it.

The report gets a `compared` counter, because a time alone does not show that the comparison found anything to do. If the levels cannot be computed, or `CompareTides` returns false, the benchmark is skipped with an error like the others, and it leaves the loop at once. The items processed are all the records of the document, gauge readings included, since the observed tides have to be found among them.

Running the program without a filter now takes longer, as four more cases run. No unit test belongs to this, but after building I would check that all four cases report a nonzero `compared`, that for the same `n` the hourly count is no higher than the minute one, and that the two older benchmarks still appear under their names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The water level from GNSS heights on surveys of up to 10 million RTK positions: the
 // work out of the levels alone (selection, separation lookups, smoothing, resampling)
-// with a constant separation and with the EGM96 geoid looked up for every position, and
-// the whole command with the replacement of the tides and the recalculation.
+// with a constant separation and with the EGM96 geoid looked up for every position, the
+// whole command with the replacement of the tides and the recalculation, and the
+// comparison of the levels with the readings of a tide gauge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 using aq::CVKData;
 using aq::CVKDoc;
 
+// Metres of the 12.42 h tide, s seconds into the survey.
+double TideAt(double s) { return 1.5 * std::sin(2 * M_PI * s / (12.42 * 3600)); }
+
 // n GGA positions at 10 Hz from a boat running lines in a harbour near 53.54 N 8.57 E,
 // riding a 12.42 h tide with heave and receiver noise; one in fifty a float fix.
 const std::vector<CVKData>& Survey(size_t n) {
@@ -38,8 +42,7 @@
         const double line = std::fmod(s, 600.0) / 600.0;
         const double lon = 8.56 + 0.02 * (static_cast<int>(s / 600.0) % 2 ? 1 - line : line);
         const double lat = 53.53 + 0.00002 * std::fmod(s / 600.0, 1000.0);
-        const double h = 1.5 * std::sin(2 * M_PI * s / (12.42 * 3600)) + 0.3 * std::sin(2 * M_PI * s / 5.0) +
-                         noise(random) + 2.0 + 43.0;
+        const double h = TideAt(s) + 0.3 * std::sin(2 * M_PI * s / 5.0) + noise(random) + 2.0 + 43.0;
         CVKData r = CVKData::OfPosition(start + static_cast<int64_t>(s), static_cast<int32_t>(std::lround(lon * 1e7)),
                                         static_cast<int32_t>(std::lround(lat * 1e7)),
                                         static_cast<int32_t>(std::lround(h * 100)),
@@ -98,6 +101,58 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The survey with the readings of a tide gauge among its positions, in time order: one
+// every `spacing` seconds from the first position on.
+void LoadWithGauge(CVKDoc& doc, size_t n, int64_t spacing) {
+    const std::vector<CVKData>& survey = Survey(n);
+    const int64_t start = survey.front().Time;
+    doc.Records.clear();
+    doc.Records.reserve(n + n / static_cast<size_t>(10 * spacing) + 1);
+    int64_t next = start;
+    for (const CVKData& r : survey) {
+        if (r.Time >= next) {
+            const double level = TideAt(static_cast<double>(next - start));
+            doc.Records.push_back(
+                CVKData::OfKind(next, static_cast<int>(std::lround(level * 100)), aq::REC_TIDE, 0));
+            next += spacing;
+        }
+        doc.Records.push_back(r);
+    }
+    doc.KindFlags = aq::REC_POSITION | aq::REC_TIDE | aq::REC_GEOGRAPHIC;
+    doc.NeedsSort = false;
+}
+
+// The comparison alone, of levels worked out beforehand with a gauge read every `gauge`
+// seconds.
+void BM_CompareTides(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    CVKDoc doc;
+    Load(doc, n);
+    aq::GnssTideSettings settings;
+    settings.heights = aq::GnssHeights::Ellipsoidal;
+    // The constants Survey adds to the tide, so that the levels lie near the gauge's.
+    settings.antennaHeight = 2.0;
+    settings.constantSeparation = 43.0;
+    aq::GnssTideResult result;
+    if (!aq::ComputeGnssTide(doc, settings, nullptr, result, aq::bench::Quiet())) {
+        state.SkipWithError("failed");
+        return;
+    }
+    LoadWithGauge(doc, n, state.range(1));
+    size_t compared = 0;
+    for (auto _ : state) {
+        aq::TideComparison comparison;
+        if (!aq::CompareTides(doc, result.levels, comparison, aq::bench::Quiet())) {
+            state.SkipWithError("failed");
+            break;
+        }
+        compared = comparison.compared;
+        benchmark::DoNotOptimize(comparison.mean);
+    }
+    state.counters["compared"] = static_cast<double>(compared);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.Records.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeLevels)
@@ -105,5 +160,9 @@
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TideFromGnss)->ArgNames({"n"})->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTides)
+    ->ArgNames({"n", "gauge"})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {60, 3600}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return aq::bench::RunBenchmarks(argc, argv, "UTC"); }
